The Qt file dialogs quietly correct bad or stale setup values, so a misbehaving dialog leaves nothing to investigate. A filter string ending in a description without patterns, a filter index out of range, a remembered folder that is gone, an accepted dialog without a file and an unrecognised final filter all pass without a trace. We want diagnostics for these cases, plus an optional trace of what each dialog was asked and how it ended. File names and folders chosen by users must stay out of the default output. Results and dialog behaviour must not change.

The dialog code is forgiving about its input, and that is the source of the problem. When a setup does not quite fit, the code picks a sensible fallback and carries on. I want to keep those fallbacks, because commands depend on the results, but at present a wrong filter or an unexpected start folder can only be explained by stepping through the code with a debugger.

The clearest case is in `qtNameFilters`. The parts are consumed in pairs, and an unpaired last part is skipped. For "A|*.a|" this is right, since the last part is empty. For "Text|*.txt|Backup" the split gives three parts, the function returns the single filter "Text (*.txt)", and "Backup" disappears. That is almost certainly a mistake in a caller's filter string. With the check in place the returned list is still "Text (*.txt)", but a warning names the whole filter string and the part left over. I test the trimmed last part, so a trailing "|" stays silent, and so does an empty filter string, which splits into one empty part.

The same mistake then shows up again in `show`. If that setup asks for `filterIndex` 2, the condition `setup.filterIndex <= filters.size()` compares 2 with 1 and fails, so `selectNameFilter` is not called and Qt's first filter stays selected. Today that happens without a word; with the new `else` branch a warning says that index 2 is outside 1 to 1 and gives the dialog's title. An index of 0 or a negative one takes the same branch. The check sits where name filters have already been set, so a dialog without filters does not complain about the default index of 1.

The folder fallback is different in kind. When a setup holds a full path whose folder has been deleted or unmounted, falling back to `initialFolder` is the intended behaviour and nobody's programming error. I therefore report it as info and not as a warning. The message carries the missing folder and the initial folder, which prints as an empty string when the setup has none. I have to turn the `else if` into an `else` with a nested `if`, because the case with no initial folder deserves the message too. The calls to `setDirectory` still happen under exactly the same conditions.

The end of `show` joins two outcomes: a rejected dialog and an accepted dialog with an empty `selectedFiles()`. Both return `FileDialogResult::cancelled()`, and the caller stops without a message in either case. I split the condition so that the second outcome gets a warning, while the returned value remains the same. An alternative would be to return `FileDialogResult::failure` for the empty selection, but that would change what commands receive, and this work is only about diagnostics.

The last silent fallback is the filter index in the result. If `selectedNameFilter()` is not found in `filters`, `indexOf` gives -1 and the requested index is passed back. This can probably happen when Qt normalises whitespace in a filter text, so that the text no longer equals ours. I warn only when `filters` is not empty, because without filters of our own a miss is expected. The index handed back is computed as before; I only store it in a local variable so that the closing debug message and the result cannot disagree.

For the output I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`. A category can be switched on its own through Qt's logging rules, and its threshold of `QtWarningMsg` keeps info and debug messages off by default. That matters because the request, the missing folder and the chosen file contain paths belonging to the user, and those appear only at the two quieter levels. The warnings carry titles, filter texts and indexes. The category lives in an anonymous namespace, since no other file needs it. It requires one more include, from Qt Core, which the file already relies on.

Qt's logging macros do not evaluate their streamed arguments when the level is disabled, so the trace costs next to nothing in normal use. One thing still has to be checked: if some test setup makes Qt warnings fatal, an existing case with a dangling description would now stop there.

A test should pin down `qtNameFilters`, which needs no modal dialog. With a message handler installed, "Text|*.txt|Backup" should return one filter and produce one warning, while "Text|*.txt|" should return the same filter and produce none. The branches in `show` depend on a running `QFileDialog`, so I would check those by hand with the category fully enabled, using an index past the end and a path in a deleted folder.

@@ -9,7 +9,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Warnings are on by default. The info and debug messages carry the user's paths; the logging
+// rule "platform.filedialogs=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.filedialogs", QtWarningMsg)
+
+} // namespace
 
 QStringList qtNameFilters(const QString &filter)
 {
@@ -17,6 +26,10 @@
     // it, e.g. " (*.xlsx)". It is removed so the patterns are not shown twice.
     static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // An empty last part only comes from a closing "|"; any other one is a mistake in the filter.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCWarning(lcFileDialogs) << "Filter" << filter << "ends in a description without patterns:"
+                                 << parts.constLast();
     QStringList filters;
     // Parts are taken in pairs. For "A|*.a|" the split gives "A", "*.a" and an empty part; only i
     // = 0 runs, and the unpaired last part is skipped.
@@ -51,6 +64,9 @@
         // An index of 0 or past the end selects no filter, leaving Qt's first.
         if (setup.filterIndex >= 1 && setup.filterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(setup.filterIndex - 1));
+        else
+            qCWarning(lcFileDialogs) << "Dialog" << setup.title << "got filter index" << setup.filterIndex
+                                     << "outside 1 to" << filters.size();
     }
 
     const QFileInfo name(setup.fileName);
@@ -58,10 +74,14 @@
     // folder no longer exists.
     if (!setup.fileName.isEmpty() && name.isAbsolute()) {
         // A folder that is gone would leave the dialog nowhere useful.
-        if (QFileInfo(name.absolutePath()).isDir())
+        if (QFileInfo(name.absolutePath()).isDir()) {
             dialog.setDirectory(name.absolutePath());
-        else if (!setup.initialFolder.isEmpty())
-            dialog.setDirectory(setup.initialFolder);
+        } else {
+            qCInfo(lcFileDialogs) << "Dialog" << setup.title << "cannot start in missing folder"
+                                  << name.absolutePath() << "and uses initial folder" << setup.initialFolder;
+            if (!setup.initialFolder.isEmpty())
+                dialog.setDirectory(setup.initialFolder);
+        }
         dialog.selectFile(name.fileName());
     } else {
         if (!setup.initialFolder.isEmpty())
@@ -70,11 +90,27 @@
             dialog.selectFile(setup.fileName);
     }
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcFileDialogs) << "Showing" << (mode == FileDialogMode::Save ? "save" : "open") << "dialog"
+                           << setup.title << "with file name" << setup.fileName << "initial folder"
+                           << setup.initialFolder << "filter index" << setup.filterIndex << "of" << filters;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << "Dialog" << setup.title << "was cancelled";
         return FileDialogResult::cancelled();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // The caller gets the same result as for a cancel; only this message tells them apart.
+        qCWarning(lcFileDialogs) << "Dialog" << setup.title << "was accepted without a file";
+        return FileDialogResult::cancelled();
+    }
     // If the dialog's filter text is not one of ours, the requested index is passed back
     // unchanged.
     const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
-    return FileDialogResult::chosen(dialog.selectedFiles().constFirst(),
-                                    chosenFilter >= 0 ? int(chosenFilter) + 1 : setup.filterIndex);
+    if (chosenFilter < 0 && !filters.isEmpty())
+        qCWarning(lcFileDialogs) << "Dialog" << setup.title << "ended on unknown filter"
+                                 << dialog.selectedNameFilter() << "and keeps index" << setup.filterIndex;
+    const int filterIndex = chosenFilter >= 0 ? int(chosenFilter) + 1 : setup.filterIndex;
+    qCDebug(lcFileDialogs) << "Dialog" << setup.title << "gave" << files.constFirst()
+                           << "with filter index" << filterIndex;
+    return FileDialogResult::chosen(files.constFirst(), filterIndex);
 }
